The project creation tests do not cover what happens when a creation loses to an earlier one of the same project, either in a second process that had already built its files or in a later call with folders or packed files. Please pin down that the later creation answers that the project exists and leaves the project's rows and a user's own material file as they were.

The test just before the first insertion point deals with what an unfinished creation leaves behind, and it ends by checking that `Leftovers()` is empty. The tests around the second point deal with parts that must not create anything. Between them one ordinary situation has no case: the project in the part is already there, complete and committed, because another creation of the same id came first. A mistake there would cost more than a stray folder, since the later creation could replace materials that somebody has already worked on.

The race is the more interesting half. The host names the step `VekCreatePrj.Files` for the moment when the new project's files are built, and `StartWaitingCreation` holds a child process there, before it takes the lock. This process can then create the project completely and let the child go on. A creation that trusted a check made before the wait would go on to write rows or move its folder into place. One that checks under the lock must find the committed project. I prefer this to starting two creations at once and accepting either winner, because the order is then fixed and the expected answer is a single value.

The concrete outcome is what the child writes to the `ended` pipe. It has to be the text of `kProjectExists`; `kProjectCreated` would mean that both creations believe they won, and `kProjectNotWritten` would hide the reason from the caller. I compare only the `Rows` of the installation state in this case, because the snapshot is taken while the child is still waiting and its staging folder probably stands below "Projects" at that moment. Comparing the folders as well would fail for a correct program. Once the child has ended, `Leftovers()` shows that its staging folder is gone. The first `Create` is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong answer there does not return from the test before `resume` releases the child.

The sequential half is simpler. The project is created once from the first entry of `BothShapes()`, and then both shapes are offered again. No other process is at work, so the whole `InstallationState` can be compared, including the flags for unpacked materials and the unpacked part. That matters for packed files, which the host probably has to unpack before it can read the project's id, so a refusal must clean up after itself too.

In both cases I put a file of the user's, `自己的.txt`, into the project's materials after the first creation. Both creations bring the same fixture files, so comparing those alone could not tell an untouched folder from a replaced one. With the extra file, a replaced folder shows at once: reading it must still give "the user's". I expect the host to behave this way already, so only the tests need to change.

@@ -290,6 +290,27 @@
     EXPECT_EQ(Leftovers(), std::set<std::string>{});
 }
 
+// Of two creations of one project, the one that takes the lock second finds the project the other
+// one committed: it answers that the project exists and changes nothing of it.
+TEST_F(ProjectCreationTest, ACreationOvertakenByAnotherLeavesTheOthersProject) {
+    host::CloseInstallation();
+    const tests::ProcessPipe resume, ended;
+    const pid_t creator = StartWaitingCreation(resume, ended);
+    host::OpenInstallation(m_folder);
+    EXPECT_EQ(Create(kFixtures + "NewProject/XMGL/", kFixtures + "NewProject/ResFile/"), kProjectCreated);
+    const std::string own = host::ProjectMaterialsFolder(kNewProject) + "自己的.txt";
+    rtl::WriteFileBytes(own, "the user's");
+    // The rows only: the waiting creation's own folder is still there.
+    const auto rows = tests::StateOf(m_folder).Rows;
+    resume.Say("g");
+    EXPECT_EQ(ended.Hear(), std::to_string(kProjectExists));
+    ASSERT_EQ(::waitpid(creator, nullptr, 0), creator);
+    EXPECT_EQ(tests::StateOf(m_folder).Rows, rows);
+    EXPECT_EQ(rtl::ReadFileBytes(own), "the user's");
+    ExpectTheNewProjectWhole();
+    EXPECT_EQ(Leftovers(), std::set<std::string>{});
+}
+
 // A folder in a project's place that no creation left is the user's: neither the start nor a
 // creation of that project removes it, and the creation fails with nothing changed.
 TEST_F(ProjectCreationTest, AFolderWithoutRowsThatNoCreationLeftStays) {
@@ -321,6 +342,20 @@
     EXPECT_EQ(tests::StateOf(m_folder), before);
     EXPECT_EQ(rtl::ReadFileBytes(materials), content);
     EXPECT_EQ(tests::IntegrityOf(host::ProjectDatabasePath(host::SampleProjectId)), "ok");
+}
+
+TEST_F(ProjectCreationTest, CreatingAnExistingProjectAgainChangesNothingInEitherShape) {
+    const std::vector<Parts> shapes = BothShapes();
+    ASSERT_EQ(Create(shapes[0].Project, shapes[0].Materials), kProjectCreated);
+    const std::string own = host::ProjectMaterialsFolder(kNewProject) + "自己的.txt";
+    rtl::WriteFileBytes(own, "the user's");
+    const tests::InstallationState created = tests::StateOf(m_folder);
+    for (const Parts& parts : shapes) {
+        SCOPED_TRACE(parts.Shape);
+        EXPECT_EQ(Create(parts.Project, parts.Materials), kProjectExists);
+        EXPECT_EQ(tests::StateOf(m_folder), created);
+        EXPECT_EQ(rtl::ReadFileBytes(own), "the user's");
+    }
 }
 
 TEST_F(ProjectCreationTest, APartListingMorePersonsThanAnyProjectHasCreatesNothing) {
